When a Dyn wrapper in the system library module fails to find its function on the first call, that failure sticks: the wrapper keeps reporting failure until the process ends, even if the library could be loaded a moment later. bLoadSystemLibrary already recovers from this, so the two halves of the module disagree. A failed lookup should count for the current call only, and the next call of that wrapper should try again, at the cost of a repeated attempt while the library stays missing. An address that was found must still be kept and reused, safely across threads.

Each of the five Dyn wrappers holds its function pointer in a local `static const` that is initialised by `Function<PFN>(id, szFunction)`. The language runs that initialiser once, when control first reaches the declaration, and the result is const. If the first lookup returns NULL, then NULL is the value of `pfn` for the rest of the process. The comment at the top of the file says so openly: a failed lookup is remembered, and the wrapper reports failure until the process ends.

That would be reasonable if every failure were permanent, but it need not be. Loading a library can fail because memory is short at that moment, or because the library only arrives in the system folder while the program is running. In both cases a later call could succeed, yet the wrapper never asks again. The same top comment says that `bLoadSystemLibrary` tries again after a failure, so the module already treats a failed load as something that may pass.

Take `DynPlaySound` with a sound file, where the first lookup of "PlaySoundA" fails and any later one would succeed. Under the present code the first call sets `pfn` to NULL and returns FALSE. The second call skips the initialiser, finds the same NULL and returns FALSE, and so does the hundredth. With the new behaviour the first call still returns FALSE, but the second call looks the function up again, keeps the address and returns whatever the system function returns.

`bDynMapiSendMail` shows why this matters to a user. Today one failed lookup of "MAPISendMail" makes it return false for each further message, and its header defines false as meaning that there is no mail library or that it lacks the function. After a passing failure that answer is simply wrong. Once the lookup is repeated, the second attempt to send can reach the mail library and return true, without restarting the program.

The cause is the `static const` initialisation itself, so changing only the body of `Function` cannot help: it runs once per wrapper regardless of what it returns. The stored state has to distinguish "not found so far" from "found", and NULL already expresses the first. I therefore want a small class template, `DynFunction<PFN>`, that holds the library id, the function name and the address, with a `Get` method that performs the lookup whenever the address is still NULL. Each wrapper keeps one such object as its local static and asks it for the pointer on every call.

The simplest alternative is to drop the static and look the function up on every call. That would also recover from failures, but it repeats the work after success as well, and the header promises that a library stays loaded once its function has been found. Repeated successful lookups would probably also pile up references to the library. Another option is a plain non-const static pointer with an `if` in each wrapper, but that writes the same logic five times and leaves the question of threads open in each copy.

Threads deserve care because the present code gets their safety for free: the compiler guards the initialisation of a local static. As soon as the pointer is assigned outside that initialisation, the guard no longer covers it, and two threads in `DynPlaySound` could read and write it at the same time. I hold the address in a `std::atomic<void *>`, which removes that data race without a lock. The constructor is `constexpr` and its arguments are constants, so the object itself can be initialised without running any lookup.

Two threads can still both see NULL and both perform the lookup. That is harmless: they obtain the same address, and the library at most gains one more reference, while it is meant to stay loaded anyway. The awkward order is one thread succeeding while the other fails. `Get` stores the result only when it is not NULL, so a late failure cannot overwrite an address that was already found. The failing thread returns NULL for its own call only, and its next call picks up the stored address.

The cost is that a library which really is missing is now looked for on every call instead of once. `DynGradientFill` and `DynTransparentBlt` are used for painting, so on such a system every paint that reaches them makes one failed attempt. I accept this because `bLoadSystemLibrary` already behaves that way, and a failed load by full path should be cheap next to the painting. A retry limit or a delay would need an arbitrary number and would bring the sticking failure back in a weaker form.

What callers see on a failed call stays the same. The wrappers keep their tests on `pfn`: `DynGradientFill`, `DynTransparentBlt` and `DynPlaySound` return FALSE, `bDynMapiSendMail` returns false, and `DynSetupPromptReboot` does nothing. The button painting and the bitmap drawing in the program test the returned value on each call, so a TRUE that follows an earlier FALSE should need no change there. No signature changes either.

When the first lookup succeeds, nothing differs for the caller. `DynGradientFill` finds "GradientFill" on its first call, stores the address and forwards the arguments. On the second call `Get` loads a non-NULL address and returns it directly, so `SystemLibraryFunction` is not called again.

The top comment has to change along with the code, because it names `Function` and states that a failure is remembered. It should say that the static is filled by the first lookup that succeeds, that a failed one affects only the current call, and that `bLoadSystemLibrary` likewise tries again. The file also needs the standard `<atomic>` header, which I include after its own header.

A test should first pin the ordinary path: two successive `DynGradientFill` calls on a valid device context both return TRUE. The recovery itself is harder to test, because the libraries are normally present in the system folder and the wrappers offer no way to make a lookup fail. I would not add a hook to the public header just for that. Recovery therefore rests on review of `Get`, whose rule is short: a non-NULL address is stored and reused, while a NULL one is returned and forgotten.

@@ -1,12 +1,14 @@
 /*
  * Resolves functions of system libraries at run time and forwards calls to them. Each Dyn wrapper
- * keeps its function pointer in a local static, filled at the wrapper's first call through
- * Function and SystemLibraryFunction, which build a full path with SystemLibraryPath before
- * loading. A failed lookup is remembered too, so that wrapper reports failure until the process
- * ends. bLoadSystemLibrary is separate: it keeps module handles in a table of its own and tries
- * again after a failure.
+ * keeps its function address in a local static DynFunction, filled by the first lookup that
+ * succeeds. The lookup goes through SystemLibraryFunction, which builds a full path with
+ * SystemLibraryPath before loading. A failed lookup is not remembered: that call reports failure,
+ * and the wrapper's next call looks again. bLoadSystemLibrary is separate: it keeps module handles
+ * in a table of its own, and it too tries again after a failure.
  */
 #include "base/SystemLibrary.h"
+
+#include <atomic>
 
 namespace
 {
@@ -24,13 +26,39 @@
 typedef BOOL(WINAPI *PFN_TRANSPARENT_BLT)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 typedef BOOL(WINAPI *PFN_PLAY_SOUND)(LPCSTR, HMODULE, DWORD);
 
-// The function of the library, looked up at the first call of the wrapper
-// that holds the static.
+// A function of a library, held in a local static of its wrapper. The address is kept once a
+// lookup has succeeded; until then every call of the wrapper looks again.
 template <typename PFN>
-PFN Function(SystemLibraryId id, const char *szFunction)
+class DynFunction
 {
-    return reinterpret_cast<PFN>(SystemLibraryFunction(id, szFunction));
-}
+public:
+    constexpr DynFunction(SystemLibraryId id, const char *szFunction)
+        : m_id(id), m_szFunction(szFunction), m_pFunction(NULL)
+    {
+    }
+
+    // The address of the function, or NULL when it cannot be found at this call.
+    PFN Get()
+    {
+        void *pFunction = m_pFunction.load();
+        if (!pFunction)
+        {
+            // Threads that get here together may each look the function up. They find the same
+            // address, and the library, which stays loaded anyway, only gains a reference.
+            pFunction = SystemLibraryFunction(m_id, m_szFunction);
+            // A failure is not stored, so it cannot replace an address that another thread has
+            // found in the meantime.
+            if (pFunction)
+                m_pFunction.store(pFunction);
+        }
+        return reinterpret_cast<PFN>(pFunction);
+    }
+
+private:
+    const SystemLibraryId m_id;
+    const char *const m_szFunction;
+    std::atomic<void *> m_pFunction;
+};
 }
 
 CNString SystemLibraryPath(const char *szLibrary)
@@ -85,14 +113,16 @@
 
 BOOL DynGradientFill(HDC hDC, TRIVERTEX *pVertex, ULONG nVertex, void *pMesh, ULONG nMesh, ULONG ulMode)
 {
-    static const PFN_GRADIENT_FILL pfn = Function<PFN_GRADIENT_FILL>(SYSTEM_LIBRARY_MSIMG32, "GradientFill");
+    static DynFunction<PFN_GRADIENT_FILL> s_function(SYSTEM_LIBRARY_MSIMG32, "GradientFill");
+    const PFN_GRADIENT_FILL pfn = s_function.Get();
     return pfn ? pfn(hDC, pVertex, nVertex, pMesh, nMesh, ulMode) : FALSE;
 }
 
 BOOL DynTransparentBlt(HDC hDest, int xDest, int yDest, int iDestWidth, int iDestHeight, HDC hSource, int xSource,
                        int ySource, int iSourceWidth, int iSourceHeight, UINT crTransparent)
 {
-    static const PFN_TRANSPARENT_BLT pfn = Function<PFN_TRANSPARENT_BLT>(SYSTEM_LIBRARY_MSIMG32, "TransparentBlt");
+    static DynFunction<PFN_TRANSPARENT_BLT> s_function(SYSTEM_LIBRARY_MSIMG32, "TransparentBlt");
+    const PFN_TRANSPARENT_BLT pfn = s_function.Get();
     return pfn ? pfn(hDest, xDest, yDest, iDestWidth, iDestHeight, hSource, xSource, ySource, iSourceWidth,
                      iSourceHeight, crTransparent)
                : FALSE;
@@ -100,13 +130,15 @@
 
 BOOL DynPlaySound(const char *szSound, DWORD dwFlags)
 {
-    static const PFN_PLAY_SOUND pfn = Function<PFN_PLAY_SOUND>(SYSTEM_LIBRARY_WINMM, "PlaySoundA");
+    static DynFunction<PFN_PLAY_SOUND> s_function(SYSTEM_LIBRARY_WINMM, "PlaySoundA");
+    const PFN_PLAY_SOUND pfn = s_function.Get();
     return pfn ? pfn(szSound, NULL, dwFlags) : FALSE;
 }
 
 bool bDynMapiSendMail(lpMapiMessage pMessage, FLAGS flFlags, ULONG &ulResult)
 {
-    static const LPMAPISENDMAIL pfn = Function<LPMAPISENDMAIL>(SYSTEM_LIBRARY_MAPI32, "MAPISendMail");
+    static DynFunction<LPMAPISENDMAIL> s_function(SYSTEM_LIBRARY_MAPI32, "MAPISendMail");
+    const LPMAPISENDMAIL pfn = s_function.Get();
     if (!pfn)
         return false;
     // Both the session and the parent window are passed as zero. ulResult is written on this path
@@ -117,8 +149,8 @@
 
 void DynSetupPromptReboot(HWND hOwner)
 {
-    static const PFN_SETUP_PROMPT_REBOOT pfn =
-        Function<PFN_SETUP_PROMPT_REBOOT>(SYSTEM_LIBRARY_SETUPAPI, "SetupPromptReboot");
+    static DynFunction<PFN_SETUP_PROMPT_REBOOT> s_function(SYSTEM_LIBRARY_SETUPAPI, "SetupPromptReboot");
+    const PFN_SETUP_PROMPT_REBOOT pfn = s_function.Get();
     if (pfn)
         pfn(NULL, hOwner, FALSE);
 }
